When a leg-kind test fails, it says too little. A wrong station flag is reported by row number alone, and wrong row flags appear as raw bytes. Failures should tell which station is meant, where it lies and which flags it has, and should give the rows' kinds by name. For the format cases, they should also say how many legs were read and left out. The wall-point cases that expect no splay also pass if the leg to station 9 is missing from the model, and that should be a failure of its own.

The topology test starts `splay` at false and overwrites it only when it meets a leg with an end at x 9. It then compares `splay` with `c.splay`. The starting value therefore does two jobs: it means that the leg is there and is not a splay, and it also means that no such leg was found. For a case whose `c.splay` is false, a model that lost the leg 1 -> 9 gives false against false and the comparison passes. The station loop does not help, because it expects no `kStationSplayEnd` anywhere in such a case.

The other weakness is in what a failure prints. Both station loops stream only `s`, the row number. Row numbers are assigned while the model is built, so the reader of a failure has to reconstruct which position row 2 stands for. The compared values are booleans, so the output does not show the flags the station really has. The `lineFlags` comparisons print vectors of bytes, which have to be matched against the `LegFlag` bits by hand.

For the missing leg I count the matches in the loop that already finds them and expect exactly one. The cases are built around a single leg 1 -> 9, and regrouping rows keeps the same legs in the same order, so one is the right number however the rows are split. I prefer a count to a found flag because it also catches a leg that is stored twice. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would leave the loop over the cases and hide the results of the remaining ones.

For the messages I want small text helpers in the anonymous namespace, used by all three tests. Custom printers for the flag enums would not help, because the model holds the flags as `uint8_t` and the enum type is already lost there. Replacing the vector comparisons with comparisons of text would be a step back: the helper names only the bits it knows, so an unknown bit would disappear from the check. The exact comparisons therefore stay, and the text is only streamed after them. For the same reason the station text gives the number as well as the names.

Take the station named "w2" at (6, 6, 0) in the second test. Suppose it ends up in row 3 with flags 0. Today the failure says that false differs from true and adds 3. With the new text it adds `station 3 "w2" at (6, 6, 0), flags 0 (none)`, which shows at once that the splay-end flag was not set. If the flags were 12 instead, the text would end in `flags 12 (splay end+anonymous)`, and the extra bit would explain why the equality with `kStationSplayEnd` fails.

Now take a topology case with `c.splay` false and a model without any leg at x 9. Under the present lines `splay` stays false and nothing fails. Under the new lines the count is 0, the expectation of 1 fails, and the message gives the number of survey-line rows. When the leg is present once, the count is 1 and the comparison of `splay` means what it says.

Two edge cases matter for the row text. `lineFlags` is empty when no leg has a flag, and an empty string in a message would look like a mistake, so I spell that out as "no row flags". A row can also carry several flags, as the last row of the second test does, and it then reads `duplicate+splay`. In the format test the expected rows are spelled the same way beside the ones that were read. A hidden leg shortens the list, so I add `legs` and `legsLeftOut` from the read's info. They help to tell a leg that was dropped on purpose from one that was never read.

No existing check is loosened: each comparison keeps its operands, and the count is the only new condition. The streamed text is built only when an expectation fails, so passing runs do not depend on it. The helpers need `<sstream>` and `<utility>`; everything else they use comes from headers the test already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/compass_plot.h"
@@ -14,6 +16,35 @@
 
 namespace mv {
 namespace {
+
+// The names of the bits set in `flags`, for failure messages: "duplicate+splay".
+std::string FlagText(unsigned flags, const std::vector<std::pair<unsigned, std::string>>& names) {
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) text += (text.empty() ? "" : "+") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string RowKinds(const std::vector<uint8_t>& lineFlags) {
+  if (lineFlags.empty()) return "no row flags";
+  std::string text;
+  for (uint8_t flags : lineFlags)
+    text += (text.empty() ? "" : ", ") +
+            FlagText(flags, {{kLegSurface, "surface"}, {kLegDuplicate, "duplicate"},
+                             {kLegSplay, "splay"}});
+  return text;
+}
+
+std::string StationText(const SurveyModel& m, int32_t s) {
+  const unsigned flags = m.StationFlags(s);
+  std::ostringstream text;
+  text << "station " << s << " \"" << m.StationName(s) << "\" at (" << m.X(s) << ", " << m.Y(s)
+       << ", " << m.Z(s) << "), flags " << flags << " ("
+       << FlagText(flags, {{kStationEntrance, "entrance"}, {kStationFixed, "fixed"},
+                           {kStationSplayEnd, "splay end"}, {kStationAnonymous, "anonymous"}})
+       << ")";
+  return text.str();
+}
 
 // The far end 9 of the leg 1 -> 9 hangs off the traverse 0 -> 1 -> 2.
 struct TopologyCase {
@@ -54,14 +85,20 @@
     SCOPED_TRACE(c.what);
     const SurveyModel m = Built(c);
     bool splay = false;
+    int farLegs = 0;  // without the leg 1 -> 9, `splay` says nothing
     for (int32_t r = 0; r < m.SurveyLineCount(); ++r) {
       const int32_t* l = m.Line(r);
       for (int32_t i = 1; i <= l[0]; ++i)
-        if (m.X(l[i + 1]) == 9 || m.X(l[i]) == 9) splay = (m.LineFlags(r) & kLegSplay) != 0;
+        if (m.X(l[i + 1]) == 9 || m.X(l[i]) == 9) {
+          splay = (m.LineFlags(r) & kLegSplay) != 0;
+          ++farLegs;
+        }
     }
-    EXPECT_EQ(splay, c.splay);
+    EXPECT_EQ(farLegs, 1) << "legs at station 9, in " << m.SurveyLineCount() << " rows";
+    EXPECT_EQ(splay, c.splay) << "row kinds: " << RowKinds(m.lineFlags);
     for (int32_t s = 0; s < m.StationCount(); ++s)
-      EXPECT_EQ((m.StationFlags(s) & kStationSplayEnd) != 0, c.splay && m.X(s) == 9) << s;
+      EXPECT_EQ((m.StationFlags(s) & kStationSplayEnd) != 0, c.splay && m.X(s) == 9)
+          << StationText(m, s);
   }
 }
 
@@ -77,9 +114,10 @@
   b.Name({6, 6, 0}, "w2");
   const SurveyModel m = b.Finish("");
   for (int32_t s = 0; s < m.StationCount(); ++s)
-    EXPECT_EQ(m.StationFlags(s) == kStationSplayEnd, m.X(s) >= 5) << s;
+    EXPECT_EQ(m.StationFlags(s) == kStationSplayEnd, m.X(s) >= 5) << StationText(m, s);
   EXPECT_EQ(m.lineFlags,
-            (std::vector<uint8_t>{0, kLegSplay, kLegSplay, kLegSplay | kLegDuplicate}));
+            (std::vector<uint8_t>{0, kLegSplay, kLegSplay, kLegSplay | kLegDuplicate}))
+      << "row kinds: " << RowKinds(m.lineFlags);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -136,7 +174,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(r.read.ok()) << r.read.ErrorMessage();
-    EXPECT_EQ(r.read.model.lineFlags, r.rowFlags);
+    EXPECT_EQ(r.read.model.lineFlags, r.rowFlags)
+        << "row kinds: " << RowKinds(r.read.model.lineFlags)
+        << "; expected: " << RowKinds(r.rowFlags) << "; legs read: " << r.read.info.legs
+        << ", left out: " << r.read.info.legsLeftOut;
   }
 }
 
